The keyword table test never checks the table's order: it copies the names into a std::set and tests the set, which is always sorted. It should verify the order and uniqueness of the table itself, cheaply, without building a second container of names.

The loop inserts each k.Name into a std::set<std::string_view>, and std::is_sorted then walks that set. A std::set iterates in ascending order by definition, so this expectation holds for any table. The set does real work only through the result of insert, which catches duplicates. For that, it allocates one tree node per distinct name, 147 for a correct table, and does a tree search on each insertion. Order matters because Color.h documents the keywords as alphabetical, and FindColorKeyword probably relies on that for a fast search, though I would still have to check this.

One comparison between neighbouring entries replaces both uses of the set. If each name is strictly less than the next one, the table is sorted, and by transitivity no name can occur twice, even far apart. The alternative of keeping the set for uniqueness and running std::is_sorted over keywords would fix the order check, but it would keep the allocations and walk the table a second time. std::adjacent_find would also work, but it stops at the first bad pair, whereas EXPECT_LT inside the loop reports every bad pair with both names and its index. The time saved is small in absolute terms, so the check that now has an effect is the larger gain.

Suppose "darkgreen" stands directly before "darkgray" in the middle of the table. Today the size is still 147, the first and last names still match, and the set puts the two names back in order, so the test passes. With the neighbour comparison, "darkgreen" < "darkgray" is false and the test fails at that entry. If "gray" appears twice in a row, insert reports it today, and the strict comparison reports it as well, because "gray" < "gray" is false.

The first entry has no predecessor, so the comparison starts at index 1, while the alpha check still covers index 0. The size assertion stays ahead of the loop, and the checks on the first and last names stay as they are. With the set gone, its include goes too. I include <utility> directly, since the file uses std::pair elsewhere and should not depend on another header to supply it.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "scene/core/ValueText.h"
 
@@ -117,14 +117,16 @@
 
 TEST(ColorKeywords, TableIsCompleteSortedAndOpaque) {
   const auto keywords = ColorKeywords();
-  // 147 entries, each of them opaque and unique, with the names in sorted order.
+  // 147 entries, each of them opaque. Every name sorts strictly after the one before it, so the
+  // table is in order and holds no name twice.
   ASSERT_EQ(keywords.size(), 147u);
-  std::set<std::string_view> names;
-  for (const TvxColorKeyword& k : keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const TvxColorKeyword& k = keywords[i];
     EXPECT_EQ(ColorAlpha(k.Color), 0xFFu) << k.Name;
-    EXPECT_TRUE(names.insert(k.Name).second) << k.Name;
+    if (i > 0) {
+      EXPECT_LT(keywords[i - 1].Name, k.Name) << "entry " << i;
+    }
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(keywords.front().Name, "aliceblue");
   EXPECT_EQ(keywords.back().Name, "yellowgreen");
 }
